The reflection tests in the props sample leave many published forms unexercised. The sample's integer types stop at Byte and Integer, the OnClick event is the one field published directly, the read-only check looks at Count alone, and every event has the same signature.

Extend the sample and its tests to cover the remaining integer widths with their ranges, other kinds of published fields, read-only properties that are not ordinal, events with a second signature, and the default and stored clauses. Form files depend on these rules, so a mistake in them should fail here. Existing checks must stay.

The sample class, its ancestor TComponent, its descendant TDerivedSample and TFontish are the only sources of properties for these tests, so whatever they do not publish is not checked here. Near the end of its DescribeProperties it publishes OnClick as a field and Secret through the accessors of Width, then one method, SampleClick. The type table in KindsAndTypes lists Color as TColor, Width as Byte and Tag as Integer, and the read-only checks ask about Count and OnClick only. That is a thin slice of what a class is allowed to publish.

Integer width is the first gap. The library names an integer type from its C++ type and takes the range from the same place, so Word, Smallint, Cardinal and Int64 each have their own branch. With Byte and a 32-bit integer alone, a value cut to 32 bits or read back with the wrong sign would pass unnoticed. The sample therefore gets Level, Offset, Mask and Total, one for each missing width.

I publish these four as plain fields instead of writing a getter and a setter for each. The builder already accepts a data member and treats it as readable and writable, and OnClick is published that way today. Using fields keeps the sample short and also tests the field form for ordinal properties. Hint and Partner do the same for a string and for a reference to a component, because those kinds go through different storage in the property record.

The width test is a table of property name, type name, minimum and maximum. For each row it writes both bounds and reads them back. Writing -32768 to Offset has to give -32768 again, and writing 4294967295 to Mask has to give that positive number and not -1. After the loop I also read the fields directly, because a round trip through reflection could hide two errors that cancel out. I leave out-of-range writes alone: I know of no stated rule for them, and a test should not invent one.

Defaults deserve sharper checks as well. Default stores its value as a 64-bit ordinal, so I give Offset a default of -1 and Total a default of 1 shifted left by 40. The first shows that the sign survives, and the second shows that the value is not cut to 32 bits. The present checks in the clauses test end with an enumeration and a set, whose values are 1 and 0b011, and neither of those would reveal such a fault.

A default clause only describes a value, while the field initialiser sets it. The sample keeps the two in step by hand, so a slip in either would go unseen. A loop over Checked, Align, BorderIcons, Level, Offset and Total compares what the sample holds at that point with the declared default. I name the properties instead of walking the whole list, so the test rests only on defaults that the sample itself declares.

NoDefault on a string is a separate case. A string property has no default value whether or not the clause is given, so HasDefault cannot tell the two apart, and DeclaredNoDefault exists for that purpose. I declare Hint with NoDefault and check it against Caption, which reports false for both questions. Mask carries no clause at all, so it shows the same distinction for an integer.

The stored rule can also be published again by a descendant. TDerivedSample already republishes Checked with another default, and the order test confirms that the base class keeps its own. I add Secret, republished with Stored(true). Asked through the TQuiet instance the answer becomes true, while the description held by TSample still says false for the very same instance. That pins down that republishing replaces the clauses without reaching back into the ancestor.

Read-only behaviour is the next gap. Count shows it for an integer only, but ReadOnly looks at four separate setters, one for each family of kinds. I add Version for a string, FontView for an object and Trigger for an event, each with a getter alone. A write to any of them has to raise EPropertyError. FontView returns a pointer to const, so it also exercises the case where the declared class has to be found behind the const.

For those refused writes I pass values that would otherwise be acceptable: a TFontish for FontView and the published SampleClick for Trigger. A wrong value could raise an exception for another reason and hide a missing read-only check. After each refusal the test looks at the state: Version still reads "1.0", FontView still returns the font that the sample owns, and OnClick is still empty. A few wrong-kind reads and one wrong-kind write for objects and methods go in the same place.

Events need a second signature, since with TNotifyEvent alone the signature stored in a method value never has to differ. TScaleEvent takes a sender and an int, OnScale publishes it, and SampleScale is the published method to match. Assigning SampleScale to OnClick must raise EInvalidCast, and so must SampleClick assigned to OnScale. The library states this rule for the closure that is built from a method value, and the property setter builds exactly such a closure before it stores anything.

The successful path is checked too. When other.OnScale receives the handler looked up on form and is fired with 150, form.ScaledTo becomes 150 and form.Clicked is the sender. The event must also equal a TScaleEvent bound in code to the same object and method, because the library compares handlers that way. An empty TMethod then clears the event. I do not check the type name of OnScale in the kinds table. Its signature is what matters, and the test compares that directly.

Growing the sample changes the property list, so the order test has to follow. Today it expects 14 names, with Extra straight after Secret. The new names come after Secret in the order of their calls, which gives 24 names with Extra still last. Secret keeps its inherited place although it is now published twice, just as Checked does, and the comment above the list has to mention both.

I considered a second sample class that would leave the present list untouched. It would separate the new forms from the inheritance tests, though, and the field test gains from running on a TQuiet, where the field belongs to an ancestor two levels up. One sample also keeps the order check complete. The comment at the top, which speaks of one property of every kind, and the one on TDerivedSample, which speaks of one inherited property, both become false and need new wording.

@@ -1,5 +1,9 @@
-// Published-property reflection over a class with one property of every kind.
+// Published-property reflection over a class with properties of every kind, published through
+// accessors, as fields and with a getter alone.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <typeinfo>
 
 #include <vcl/Classes.h>
 #include <vcl/SysUtils.h>
@@ -16,6 +20,8 @@
 enum TBorderIcon { biSystemMenu, biMinimize, biMaximize };
 XEV_ENUM_TYPEINFO(TBorderIcon, biSystemMenu, biMinimize, biMaximize)
 using TBorderIcons = TSet<TBorderIcon>;
+// An event whose signature differs from TNotifyEvent's, so that the two can be told apart.
+using TScaleEvent = TClosure<void(TObject* Sender, int Percent)>;
 
 class TFontish : public TPersistent {
   XEV_CLASS(TFontish, TPersistent)
@@ -60,9 +66,27 @@
     // Shares its accessors with Width, so both names reach one field. They differ in that this one
     // is never stored.
     B.Property("Secret", &TSample::Width, &TSample::SetWidth).Stored(false);
-    // Publishing the handler by name lets MethodAddress find it and MethodName turn its code back
-    // into the name.
+    // Fields again, one for each integer width that the properties above leave out. A default given
+    // here repeats the initialiser of its field.
+    B.Property("Level", &TSample::Level).Default(7);
+    B.Property("Offset", &TSample::Offset).Default(-1);
+    // Without any clause there is no default, but NoDefault() wasn't declared either.
+    B.Property("Mask", &TSample::Mask);
+    // This default doesn't fit into 32 bits.
+    B.Property("Total", &TSample::Total).Default(Int64{1} << 40);
+    // A string never has a default value, so here the clause is visible only through
+    // DeclaredNoDefault.
+    B.Property("Hint", &TSample::Hint).NoDefault();
+    B.Property("Partner", &TSample::Partner);
+    B.Property("OnScale", &TSample::OnScale);
+    // Getters alone for a string, an object and an event: read only, as Count is.
+    B.Property("Version", &TSample::Version);
+    B.Property("FontView", &TSample::FontView);
+    B.Property("Trigger", &TSample::Trigger);
+    // Publishing the handlers by name lets MethodAddress find them and MethodName turn their code
+    // back into the name.
     B.Method("SampleClick", &TSample::SampleClick);
+    B.Method("SampleScale", &TSample::SampleScale);
   }
   using TComponent::TComponent;
 
@@ -87,10 +111,28 @@
   // Only the pointer is kept. The buddy isn't owned, so it has to outlive its use here.
   void SetBuddy(TComponent* Value) { FBuddy = Value; }
   int Count() const { return 3; }
+  String Version() const { return "1.0"; }
+  // The same font as Font(), but behind a pointer to const.
+  const TFontish* FontView() const { return FFont.get(); }
+  TNotifyEvent Trigger() const { return OnClick; }
   void SampleClick(TObject* Sender) { Clicked = Sender; }
+  void SampleScale(TObject* Sender, int Percent) {
+    Clicked = Sender;
+    ScaledTo = Percent;
+  }
 
   TNotifyEvent OnClick;
+  TScaleEvent OnScale;
   TObject* Clicked = nullptr;
+  int ScaledTo = 0;
+
+  Word Level = 7;
+  Smallint Offset = -1;
+  Cardinal Mask = 0;
+  Int64 Total = Int64{1} << 40;
+  String Hint;
+  // Not owned, like the buddy.
+  TComponent* Partner = nullptr;
 
  private:
   String FCaption;
@@ -104,7 +146,8 @@
   TComponent* FBuddy = nullptr;
 };
 
-// Adds one property and publishes an inherited one again with another default.
+// Adds one property and publishes two inherited ones again, one with another default and one with
+// another stored rule.
 class TDerivedSample : public TSample {
   XEV_CLASS(TDerivedSample, TSample)
   static void DescribeProperties(TPropertyListBuilder& B) {
@@ -112,6 +155,8 @@
     // Publishes an inherited name again: reads still use the TSample getter, but writes go through
     // the counting setter and the default becomes true.
     B.Property("Checked", &TSample::Checked, &TDerivedSample::SetCheckedCounting).Default(true);
+    // Keeps the accessors of TSample and changes the clause alone.
+    B.Property("Secret", &TSample::Width, &TSample::SetWidth).Stored(true);
   }
   using TSample::TSample;
   void SetCheckedCounting(bool Value) {
@@ -156,17 +201,22 @@
 
 TEST(TypInfo, DeclarationOrderBaseFirstAndInheritedPlacesKept) {
   TQuiet quiet(nullptr);
-  // Name and Tag come first, from TComponent. Checked appears once, in the place TSample gave it,
-  // although TDerivedSample publishes it again. TQuiet adds nothing, and the list must not repeat
-  // what it inherits.
-  std::vector<String> expected = {"Name",  "Tag",  "Caption", "Checked", "Align",   "BorderIcons", "Color",
-                                  "Width", "Font", "Buddy",   "Count",   "OnClick", "Secret",      "Extra"};
+  // Name and Tag come first, from TComponent. Checked and Secret appear once each, in the places
+  // TSample gave them, although TDerivedSample publishes them again. TQuiet adds nothing, and the
+  // list must not repeat what it inherits.
+  std::vector<String> expected = {"Name",    "Tag",     "Caption", "Checked",  "Align",   "BorderIcons",
+                                  "Color",   "Width",   "Font",    "Buddy",    "Count",   "OnClick",
+                                  "Secret",  "Level",   "Offset",  "Mask",     "Total",   "Hint",
+                                  "Partner", "OnScale", "Version", "FontView", "Trigger", "Extra"};
   EXPECT_EQ(Names(quiet), expected);
   const TPropInfo* checked = GetPropInfo(&quiet, "checked");
   ASSERT_NE(checked, nullptr);
   EXPECT_EQ(checked->Default(), 1);
   // Publishing again affects the derived class only; seen from TSample the default is still false.
   EXPECT_EQ(GetPropInfo(TSample::ClassInfo(), "Checked")->Default(), 0);
+  // The stored rule behaves alike: for one and the same instance, the two classes answer differently.
+  EXPECT_TRUE(GetPropInfo(&quiet, "Secret")->IsStored(&quiet));
+  EXPECT_FALSE(GetPropInfo(TSample::ClassInfo(), "Secret")->IsStored(&quiet));
   SetOrdProp(&quiet, "Checked", 1);  // through the accessor published last
   EXPECT_EQ(quiet.CheckedWrites, 1);
   EXPECT_TRUE(quiet.Checked());
@@ -183,7 +233,10 @@
                {"Align", tkEnumeration, "TAlign"}, {"BorderIcons", tkSet, "set of TBorderIcon"},
                {"Color", tkInteger, "TColor"},     {"Width", tkInteger, "Byte"},
                {"Font", tkClass, "TFontish"},      {"Buddy", tkClass, "TComponent"},
-               {"OnClick", tkMethod, "method"},    {"Tag", tkInteger, "Integer"}};
+               {"OnClick", tkMethod, "method"},    {"Tag", tkInteger, "Integer"},
+               {"Hint", tkString, "String"},       {"Partner", tkClass, "TComponent"},
+               {"Version", tkString, "String"},    {"FontView", tkClass, "TFontish"},
+               {"Trigger", tkMethod, "method"}};
   for (const Case& c : cases) {
     const TPropInfo* p = GetPropInfo(&s, c.Name);
     ASSERT_NE(p, nullptr) << c.Name;
@@ -193,8 +246,11 @@
   EXPECT_EQ(GetPropInfo(&s, "Width")->PropType()->MaxValue, 255);
   EXPECT_EQ(GetPropInfo(&s, "Align")->PropType()->Names, (std::vector<String>{"alNone", "alTop", "alBottom"}));
   EXPECT_EQ(GetPropInfo(&s, "Font")->PropType()->ClassType, TFontish::ClassInfo());
-  EXPECT_TRUE(GetPropInfo(&s, "Count")->ReadOnly());
-  EXPECT_FALSE(GetPropInfo(&s, "OnClick")->ReadOnly());
+  // A getter alone is read only and a field is writable, whatever the kind.
+  for (const char* name : {"Count", "Version", "FontView", "Trigger"})
+    EXPECT_TRUE(GetPropInfo(&s, name)->ReadOnly()) << name;
+  for (const char* name : {"OnClick", "OnScale", "Level", "Hint", "Partner"})
+    EXPECT_FALSE(GetPropInfo(&s, name)->ReadOnly()) << name;
 }
 
 TEST(TypInfo, ClausesDefaultsAndStoredRules) {
@@ -214,6 +270,21 @@
   // A set is given as bits, one for each ordinal: biSystemMenu is bit 0 and biMinimize bit 1, so
   // together they make 0b011.
   EXPECT_EQ(GetPropInfo(&s, "BorderIcons")->Default(), 0b011);
+  // Neither the sign nor the upper 32 bits of a default get lost.
+  EXPECT_EQ(GetPropInfo(&s, "Offset")->Default(), -1);
+  EXPECT_EQ(GetPropInfo(&s, "Total")->Default(), Int64{1} << 40);
+  // HasDefault is false with NoDefault() and without any clause; DeclaredNoDefault tells the two
+  // apart.
+  EXPECT_FALSE(caption->HasDefault());
+  EXPECT_FALSE(caption->DeclaredNoDefault());
+  EXPECT_FALSE(GetPropInfo(&s, "Hint")->HasDefault());
+  EXPECT_TRUE(GetPropInfo(&s, "Hint")->DeclaredNoDefault());
+  EXPECT_FALSE(GetPropInfo(&s, "Mask")->HasDefault());
+  EXPECT_FALSE(GetPropInfo(&s, "Mask")->DeclaredNoDefault());
+  // Only the caption was changed above, so these still hold their initial values, which have to be
+  // the declared defaults.
+  for (const char* name : {"Checked", "Align", "BorderIcons", "Level", "Offset", "Total"})
+    EXPECT_EQ(GetOrdProp(&s, name), GetPropInfo(&s, name)->Default()) << name;
 }
 
 TEST(TypInfo, ValuesByKind) {
@@ -262,6 +333,18 @@
   EXPECT_THROW(SetEnumProp(&s, "Align", "alLeft"), EPropertyError);
   EXPECT_THROW(SetSetProp(&s, "BorderIcons", "[biHelp]"), EPropertyError);
   EXPECT_THROW(GetSetProp(&s, "Align"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(&s, "Caption"), EPropertyError);
+  EXPECT_THROW(GetMethodProp(&s, "Font"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(&s, "Hint", TMethod()), EPropertyError);
+  // The values written here suit their properties, so being read only is the one reason to refuse
+  // them.
+  TFontish font;
+  EXPECT_THROW(SetStrProp(&s, "Version", "2.0"), EPropertyError);
+  EXPECT_EQ(GetStrProp(&s, "Version"), "1.0");
+  EXPECT_THROW(SetObjectProp(&s, "FontView", &font), EPropertyError);
+  EXPECT_EQ(GetObjectProp(&s, "FontView"), s.Font());
+  EXPECT_THROW(SetMethodProp(&s, "Trigger", s.MethodAddress("SampleClick")), EPropertyError);
+  EXPECT_FALSE(s.OnClick);
   try {
     GetStrProp(&s, "Nope");
     FAIL();
@@ -290,6 +373,81 @@
   EXPECT_TRUE(quiet.MethodAddress("SampleClick"));
 }
 
+TEST(TypInfo, IntegerWidthsKeepTheirRangesAndValues) {
+  TSample s(nullptr);
+  struct Case {
+    const char* Name;
+    const char* Type;
+    Int64 Min;
+    Int64 Max;
+  } cases[] = {{"Width", "Byte", 0, 255},
+               {"Level", "Word", 0, 65535},
+               {"Offset", "Smallint", -32768, 32767},
+               {"Mask", "Cardinal", 0, 4294967295},
+               {"Total", "Int64", std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()}};
+  for (const Case& c : cases) {
+    const TPropInfo* p = GetPropInfo(&s, c.Name);
+    ASSERT_NE(p, nullptr) << c.Name;
+    EXPECT_EQ(p->Kind(), tkInteger) << c.Name;
+    EXPECT_EQ(p->PropType()->Name, c.Type) << c.Name;
+    EXPECT_EQ(p->PropType()->MinValue, c.Min) << c.Name;
+    EXPECT_EQ(p->PropType()->MaxValue, c.Max) << c.Name;
+    // Both bounds make the round trip, so a value cut short or read with the wrong sign shows.
+    for (Int64 value : {c.Min, c.Max}) {
+      SetOrdProp(&s, c.Name, value);
+      EXPECT_EQ(GetOrdProp(&s, c.Name), value) << c.Name;
+    }
+  }
+  // The upper bounds were written last and have to be in the fields themselves.
+  EXPECT_EQ(s.Level, 65535);
+  EXPECT_EQ(s.Offset, 32767);
+  EXPECT_EQ(s.Mask, 4294967295u);
+  EXPECT_EQ(s.Total, std::numeric_limits<Int64>::max());
+}
+
+TEST(TypInfo, PublishedFieldsAreReadAndWrittenDirectly) {
+  // The fields belong to TSample and are reached here through an instance of a descendant.
+  TQuiet quiet(nullptr);
+  TSample partner(nullptr);
+  SetStrProp(&quiet, "Hint", "Open");
+  EXPECT_EQ(quiet.Hint, "Open");
+  quiet.Hint = "Close";
+  EXPECT_EQ(GetStrProp(&quiet, "Hint"), "Close");
+  SetObjectProp(&quiet, "Partner", &partner);
+  EXPECT_EQ(quiet.Partner, &partner);
+  // The class is checked for a field as well, and a refused write leaves the old reference.
+  TFontish font;
+  EXPECT_THROW(SetObjectProp(&quiet, "Partner", &font), EInvalidCast);
+  EXPECT_EQ(GetObjectProp(&quiet, "Partner"), &partner);
+  SetObjectProp(&quiet, "Partner", nullptr);
+  EXPECT_EQ(quiet.Partner, nullptr);
+}
+
+TEST(TypInfo, EventSignaturesAreKeptApart) {
+  TSample form(nullptr), other(nullptr);
+  const TTypeInfo* scale = GetPropInfo(&form, "OnScale")->PropType();
+  EXPECT_EQ(scale->Kind, tkMethod);
+  ASSERT_NE(scale->Signature, nullptr);
+  EXPECT_TRUE(*scale->Signature == typeid(void(TObject*, int)));
+  TMethod handler = form.MethodAddress("SampleScale");
+  ASSERT_TRUE(handler);
+  SetMethodProp(&other, "OnScale", handler);
+  // Found by name or bound in code, it is the same handler.
+  EXPECT_TRUE(other.OnScale == TScaleEvent(&form, &TSample::SampleScale));
+  other.OnScale(&other, 150);
+  EXPECT_EQ(form.Clicked, &other);
+  EXPECT_EQ(form.ScaledTo, 150);
+  // A handler of the other signature is refused in both directions, and the events stay as they
+  // were.
+  EXPECT_THROW(SetMethodProp(&other, "OnClick", handler), EInvalidCast);
+  EXPECT_FALSE(other.OnClick);
+  EXPECT_THROW(SetMethodProp(&other, "OnScale", form.MethodAddress("SampleClick")), EInvalidCast);
+  EXPECT_EQ(form.MethodName(GetMethodProp(&other, "OnScale").Code), "SampleScale");
+  // An empty method has no signature to compare and clears the event.
+  SetMethodProp(&other, "OnScale", TMethod());
+  EXPECT_FALSE(other.OnScale);
+}
+
 TEST(TypInfo, EnumerationAndSetNames) {
   const TTypeInfo* align = TypeInfoFor<TAlign>();
   EXPECT_EQ(GetEnumName(align, 2), "alBottom");
